The food maintenance tests claim that refused and failed commands leave the files alone, but some of the comparisons cannot notice a change. The snapshot looks only at regular files below the icon root and treats an unreadable file as ordinary content. A refused source name leads outside that root. The duplicate and copy tests compare a new file with its source after the command, so damage to both goes unseen. Make these tests, and the second blocked move, fail when any other file or folder in the program folder is altered, added or lost. The program itself stays as it is.

The weakness starts in `Snapshot()`. It walks `cat.program.iconRoot`, keeps an entry when `is_regular_file()` is true, and stores the bytes of the file, or `"?"` when `ReadFileBytes` returns nothing. Several tests compare two such maps and conclude that nothing changed. That conclusion is only as good as the map, and the map leaves out three things: whatever lies beside the icon root, every folder, and the fact that a file could not be read.

The first omission matters in the test of hostile names. The source name there is `../../Nemlo` in group 6. A group folder sits directly under the icon root, and the icon root sits under the program folder, so this name leads to files directly in the program folder. The final comparison never looks there. In addition, the test puts no `Nemlo.ico` or `Nemlo.txt` there, so there is nothing a faulty command could damage.

Suppose `DeleteFood` removed `Nemlo.txt` from the program folder and still returned `Refused`. Under the present lines the status check passes, and both maps hold the same icon root files, so the test passes. With a walk that starts at `cat.program.program`, and with the two files written beforehand, the earlier map has an entry for `Nemlo.txt` and the later map has none. `EXPECT_EQ` then fails and prints the difference.

I write those two files just before the hostile source name is used, and not at the start of the test. The comparison with `before` therefore has to come first, because it closes the part about hostile new names and taken names. A second snapshot, `besideIcons`, then covers the commands that receive the bad source. A failure also tells me which half of the test is concerned. The three existing status checks stay as they are.

Folders belong in the map because of the test with the blocked icon. It creates a folder called `なす.ico` in group 8 so that the icon cannot be written there. If the command removed that folder while putting things back, the present snapshot would not show it, since a folder is not a regular file. I record each folder with a fixed marker, `<folder>`. `WriteFileAtomically` and `CopyFileAtomically` are documented to leave a folder at the target in place, so the stricter map should agree with the program as it stands.

The `"?"` fallback has a subtler fault. A file that is unreadable both before and after a command has the value `"?"` in both maps, and they compare equal although no bytes were compared. I want that to be a failure in its own right, so the snapshot expects every read to succeed and names the path when one does not. `EXPECT_TRUE` suits this place, because a fatal assertion cannot be used in a function that returns a value. The map still gets an entry, so the walk goes on to the end.

The duplicate and copy tests have a related problem, because they take the expected text from the source after the command has run. If `DuplicateFood` overwrote `おひたし.txt` with `x` and copied that, the present check would compare `x` with `x` and pass. If both composition files were gone, `Bytes` would return `<missing>` for each, and the check would pass again. When the text is read before the command, both cases fail, since the expected value is then the dish text that was there at the start.

For the rest of the catalogue I could filter the new food's entries out of the map, but then the map keys would have to match paths built from `Folder`. It is simpler to delete the two files the command made and compare a fresh snapshot with the one taken at the start. `fs::remove` returns true only when something was removed, so wrapping it in `EXPECT_TRUE` also confirms that each file existed. In the copy test the same `before` then serves the following check that a copy or move within one group does nothing. The duplicate test gets one more comparison around its second call, because a result of `Taken` should leave the files unchanged.

The second half of the blocked icon test needs the same treatment. It checks that `トマト.txt` is absent from group 9 and present in group 6, but it says nothing about the bytes of that file or about the tomato icon. A snapshot taken after the blocking folder is created and compared after the failed move covers both. It cannot reuse the earlier `before`, which was taken without that folder, so it needs its own variable. I keep the two `Has` checks, since they name the expected outcome directly.

One thing still has to be checked: other tests in this fixture that use `Snapshot()` now compare more than they did. The maintenance functions receive `FoodGroups`, which holds only the icon root, so they probably write nothing else in the program folder, and those comparisons should hold. No expected status or message changes, and the fixture needs no new helper. Every existing check is either kept or replaced by one that compares against bytes taken before the command.

@@ -26,13 +26,23 @@
         cat.WriteBytes(15, "おひたし.ico", "dish icon");
         cat.WriteLines(15, "おひたし.txt", {"おひたし,96,15,26,", "ほうれん草,80, 6 ", "[Recipi]", "ゆでる"});
     }
-    // Every file under the icon root with its bytes, to see that nothing changed.
+    // Every file under the program folder with its bytes, and every folder, to
+    // see that nothing changed below the icon root or beside it. A file that
+    // cannot be read fails the test, since its bytes cannot be compared.
     std::map<std::string, std::string> Snapshot() const
     {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(cat.program.iconRoot))
-            if (e.is_regular_file()) files[e.path().string()] = foundation::ReadFileBytes(e.path()).value_or("?");
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(cat.program.program)) {
+            const std::string path = e.path().string();
+            if (e.is_directory()) {
+                entries[path] = "<folder>";
+                continue;
+            }
+            const std::optional<std::string> bytes = foundation::ReadFileBytes(e.path());
+            EXPECT_TRUE(bytes) << path;
+            entries[path] = bytes.value_or("<unreadable>");
+        }
+        return entries;
     }
     bool Has(int group, const std::string& file) const { return fs::exists(cat.Folder(group) / file); }
 
@@ -65,12 +75,17 @@
         EXPECT_EQ(r.status, MaintenanceStatus::Taken) << taken;
         EXPECT_EQ(r.message, kNameTakenPhrase);
     }
-    // A hostile source name is refused too, whatever the command.
+    EXPECT_EQ(Snapshot(), before);
+    // A hostile source name is refused too, whatever the command. This one
+    // leads to two files beside the icon root, which stay as they are.
+    for (const char* file : {"Nemlo.ico", "Nemlo.txt"})
+        ASSERT_TRUE(foundation::WriteFileAtomically(cat.program.program / file, file)) << file;
+    const auto besideIcons = Snapshot();
     const FoodRef bad{6, "../../Nemlo"};
     EXPECT_EQ(DeleteFood(cat.groups, bad).status, MaintenanceStatus::Refused);
     EXPECT_EQ(CopyFoodToGroup(cat.groups, bad, 3, dialogs).status, MaintenanceStatus::Refused);
     EXPECT_EQ(MoveFoodToGroup(cat.groups, bad, 3, dialogs).status, MaintenanceStatus::Refused);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), besideIcons);
 }
 
 TEST_F(FoodMaintenanceTest, RenameMovesBothFilesAndKeepsTheirBytes)
@@ -101,21 +116,35 @@
 
 TEST_F(FoodMaintenanceTest, DuplicateCopiesADishUnchanged)
 {
+    const auto before = Snapshot();
+    const std::string text = cat.Bytes(15, "おひたし.txt");
     ASSERT_TRUE(DuplicateFood(cat.groups, {15, "おひたし"}, "おひたし２").ok());
-    EXPECT_EQ(cat.Bytes(15, "おひたし２.txt"), cat.Bytes(15, "おひたし.txt"));
+    EXPECT_EQ(cat.Bytes(15, "おひたし２.txt"), text);
     EXPECT_EQ(cat.Bytes(15, "おひたし２.ico"), "dish icon");
+    // The name is taken now: a second try changes nothing.
+    const auto duplicated = Snapshot();
     EXPECT_EQ(DuplicateFood(cat.groups, {15, "おひたし"}, "おひたし２").status, MaintenanceStatus::Taken);
+    EXPECT_EQ(Snapshot(), duplicated);
+    // Without the two new files everything is as it was, the source included.
+    EXPECT_TRUE(fs::remove(cat.Folder(15) / "おひたし２.ico"));
+    EXPECT_TRUE(fs::remove(cat.Folder(15) / "おひたし２.txt"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FoodMaintenanceTest, CopyAndMoveBetweenGroups)
 {
     // Copy: both files in the target, the source untouched.
+    const auto before = Snapshot();
+    const std::string text = cat.Bytes(6, "トマト.txt");
     ASSERT_TRUE(CopyFoodToGroup(cat.groups, {6, "トマト"}, 8, dialogs).ok());
     EXPECT_EQ(cat.Bytes(8, "トマト.ico"), "tomato icon");
-    EXPECT_EQ(cat.Bytes(8, "トマト.txt"), cat.Bytes(6, "トマト.txt"));
+    EXPECT_EQ(cat.Bytes(8, "トマト.txt"), text);
     EXPECT_TRUE(Has(6, "トマト.ico"));
+    // Without the two new files everything is as it was.
+    EXPECT_TRUE(fs::remove(cat.Folder(8) / "トマト.ico"));
+    EXPECT_TRUE(fs::remove(cat.Folder(8) / "トマト.txt"));
+    EXPECT_EQ(Snapshot(), before);
     // Same group: nothing happens.
-    const auto before = Snapshot();
     EXPECT_TRUE(CopyFoodToGroup(cat.groups, {6, "なす"}, 6, dialogs).ok());
     EXPECT_TRUE(MoveFoodToGroup(cat.groups, {6, "なす"}, 6, dialogs).ok());
     EXPECT_EQ(Snapshot(), before);
@@ -153,7 +182,9 @@
     EXPECT_TRUE(Has(6, "なす.ico"));
     // Without an old target file, the new one is removed again.
     fs::create_directory(cat.Folder(9) / "トマト.ico");
+    const auto beforeSecond = Snapshot();
     EXPECT_EQ(MoveFoodToGroup(cat.groups, {6, "トマト"}, 9, dialogs).status, MaintenanceStatus::Failed);
+    EXPECT_EQ(Snapshot(), beforeSecond);
     EXPECT_FALSE(Has(9, "トマト.txt"));
     EXPECT_TRUE(Has(6, "トマト.txt"));
 }
